A note in the status bar disappears after a few seconds, or as soon as the next note replaces it, and cannot be read again. That includes the reason why a history entry was not kept. A note too long for the window is also cut off.

Right-clicking the status bar should list the last 20 notes, newest first, with their times. Choosing a note should copy it, and one more item should copy them all. With no notes yet, the menu should say so. Hovering over the bar itself should show the current note in full, or otherwise mention the right-click. The fields' own texts and tooltips stay as they are.

The status bar is the place where the program reports what just happened. The handler for `CConfigJournal::EntryFailed` calls `m_statusBar->showMessage` with `STATUS_NOTE_MS`, and the comment above it says what such a note is about: what was not kept, and why. `STATUS_NOTE_MS` is 8000, so the reason is readable for eight seconds at most. After that `QStatusBar` drops the text, and the bar keeps no trace of it.

Eight seconds is also only the best case. `QStatusBar` holds a single temporary message, so a second `showMessage` replaces the first at once. Suppose the journal reports a failed entry at 10:00:00 and a page sends a note of its own at 10:00:02. Today the failure is visible for two seconds and then gone. With the new code both notes are in the bar's menu, the one from 10:00:02 first and the one from 10:00:00 below it.

The width is a separate problem. The fields are hidden while a note is up, so the note gets the whole bar, but the bar is only as wide as the window. `QStatusBar` paints the message on one line, and a note that names a file path and then a reason can run past the right edge. What gets lost is the end, which is usually the reason. Nothing in `UpdateStatus` gives the bar itself a tooltip, so hovering does not help either.

I considered a longer `STATUS_NOTE_MS`. That would keep the fields covered for longer, and it would not help when a second note arrives early. Queuing the notes would delay news that is about the present moment. Keeping the short display and remembering what was displayed solves both cases without changing how the bar behaves while it shows a note.

The best point to collect the notes is `QStatusBar::messageChanged`. Two connections on that signal are already there, one for `UpdateStatus` and one for `Announce`. It is emitted synchronously whenever the displayed message changes, so two notes in quick succession arrive as two signals. Recording in each handler that calls `showMessage` would mean repeating the call, and it would miss any note sent to the bar from another part of the window. The signal also fires with an empty text when a note expires, so `Record` ignores empty text.

One property of `showMessage` affects what the list means. When the text passed in equals the one currently displayed, Qt does not emit the signal again. A note repeated while it is still up therefore gives one entry, with the time at which it first appeared. The same text shown again after it has expired gives a second entry. I find that acceptable, because the list records what the bar displayed and not how often something called it. For the same reason I do not attach a repeat counter, which would be wrong in exactly that case.

The storage can stay inside this source file. `CRecentNotes` is a small `QObject` whose parent is the status bar, so it lives exactly as long as the bar and the window class needs no new member. It declares no signals or slots, so it needs no `Q_OBJECT`. It is also the context object of the connections that call it, which means they end when it is destroyed.

I cap the list at `RECENT_NOTES`, which is 20. The window may stay open for a whole day, and a menu should still fit on the screen. `Record` appends first and then drops the front entry if the size is above 20, so the twenty-first note pushes out the first and the size never settles above the cap. A `std::deque` suits this, with appends at one end and removals at the other.

The menu opens through `customContextMenuRequested`. The plain labels do not handle a context-menu event themselves, so a right-click on a field should reach the bar through Qt's normal propagation. I use `popup` with `Qt::WA_DeleteOnClose` instead of a blocking `exec`, so the handler returns at once and the menu cleans itself up. The texts to copy are captured when the menu is built. If a new note arrives while the menu is open, "Copy all notes" still copies what the menu lists.

The labels need care because a `QAction` interprets its text. A single `&` marks a mnemonic, so a note containing `a&b.dat` would appear as `ab.dat` with the b underlined. Doubling the ampersand makes it read `a&b.dat` again. A tab would start the shortcut column, so the label uses `simplified()`, which turns tabs and line breaks into spaces. Long notes are elided in the middle, because the start says what happened and the end says why. All of this applies only to the label. The action's tooltip carries the full text, and the clipboard receives the text exactly as it was shown.

The times come in two forms. The menu shows hours, minutes and seconds, which is enough to match a note with something the user just did. The text from "Copy all notes" carries the date as well, because it is likely to be pasted somewhere else and a session can pass midnight. That text runs oldest first, as a log reads, while the menu runs newest first because the latest note is the one most often wanted. Copying a single note leaves the time out, so that a path or a reason can be pasted directly.

For the full text on hover, `UpdateStatus` is the right place, since it already runs on every `messageChanged`. When `currentMessage()` is empty, the bar's tooltip is the hint about right-clicking. Otherwise it is the note itself. The tooltip is compared before it is set, as is already done for the servo label. The fields keep their own tooltips, which win over the bar's while the fields are visible, so the hint appears only over parts of the bar that have no tooltip of their own.

Tooltips in Qt guess whether their text is rich text. A note with angle brackets in a file name could be taken for markup and lose characters. `NoteToolTip` escapes the note and wraps it in `<qt>`, so `<b>.dat` is displayed literally. Explicit rich text also lets Qt wrap a long note over several lines, which a plain tooltip would not do.

A test can drive this through the bar alone. It should call `showMessage` with two different texts, send a context-menu event, and find the `recentNotes` menu with both texts in reverse order. It should also check that triggering an entry puts the unmodified text on the clipboard, that 21 different notes leave 20 entries, and that a fresh window offers a disabled "No notes shown yet" with "Copy all notes" disabled too. For the tooltip, it should compare `toolTip()` while a note is up and after `clearMessage()`. The existing checks on the fields should not be affected, because the code that sets the labels is the same.

@@ -1,17 +1,24 @@
 // The main window's status bar: the programmer, the servo's last answer, the
 // line mode and the round trip, from one snapshot of the connection, and
-// PROGRAM's note while nothing was read from the servo.
+// PROGRAM's note while nothing was read from the servo. The notes of events,
+// which the bar shows for a while only, can be read again and copied from
+// its context menu.
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFile>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -19,6 +26,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <deque>
 #include <map>
 
 #include "app/servomain.h"
@@ -123,12 +131,108 @@
         .arg(QString::fromStdString(CValueCalc::FixedText(status.roundTripUs / 1000.0, 1)));
 }
 
+// How many notes the bar's context menu offers, and how wide it shows one,
+// in average characters of its font.
+constexpr size_t RECENT_NOTES = 20;
+constexpr int NOTE_MENU_CHARS = 80;
+
+// A note in full as a tooltip: as rich text, so that a long one is wrapped,
+// with whatever looks like markup in it (a file's name) escaped.
+QString NoteToolTip(const QString& text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// A note as the bar showed it, and when it appeared.
+struct ShownNote {
+    QDateTime time;
+    QString text;
+};
+
+// The last notes the status bar showed, and the context menu that lists
+// them: in the bar itself a note is gone after its time, or as soon as the
+// next one comes. Belongs to the bar.
+class CRecentNotes : public QObject {
+public:
+    explicit CRecentNotes(QStatusBar* bar) : QObject(bar), m_bar(bar) {}
+
+    // The bar's message has changed to `text`; empty: a note has gone.
+    void Record(const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        m_notes.push_back({QDateTime::currentDateTime(), text});
+        if (m_notes.size() > RECENT_NOTES)
+            m_notes.pop_front();
+    }
+
+    // The menu at `at` (in the bar): the notes, newest first, each copied
+    // when chosen, and all of them at once. It deletes itself when closed.
+    void ShowMenu(const QPoint& at) const
+    {
+        auto* menu = new QMenu(m_bar);
+        menu->setObjectName(QStringLiteral("recentNotes"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        QAction* title = menu->addAction(m_notes.empty() ? QStringLiteral("No notes shown yet")
+                                                         : QStringLiteral("Recent notes (choose one to copy it)"));
+        title->setEnabled(false);
+        for (auto note = m_notes.rbegin(); note != m_notes.rend(); ++note) {
+            QAction* action = menu->addAction(MenuLabel(*note, menu->fontMetrics()));
+            action->setToolTip(NoteToolTip(note->text));
+            CopyWhenChosen(action, note->text);
+        }
+        menu->addSeparator();
+        QAction* copyAll = menu->addAction(QStringLiteral("Copy all notes"));
+        copyAll->setEnabled(!m_notes.empty());
+        CopyWhenChosen(copyAll, AllText());
+        menu->popup(m_bar->mapToGlobal(at));
+    }
+
+private:
+    // One line of the menu: the time and the note, shortened in the middle
+    // (its end often says why), with no "&" taken for a mnemonic.
+    static QString MenuLabel(const ShownNote& note, const QFontMetrics& metrics)
+    {
+        QString text = metrics.elidedText(note.text.simplified(), Qt::ElideMiddle,
+                                          metrics.averageCharWidth() * NOTE_MENU_CHARS);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return QStringLiteral("%1  %2").arg(note.time.toString(QStringLiteral("HH:mm:ss")), text);
+    }
+
+    // The text as it is now: a note that comes while the menu is open is
+    // not in the menu, nor in what it copies.
+    static void CopyWhenChosen(QAction* action, const QString& text)
+    {
+        connect(action, &QAction::triggered, action, [text]() { QApplication::clipboard()->setText(text); });
+    }
+
+    // Every note kept, oldest first, with its date and time.
+    QString AllText() const
+    {
+        QStringList lines;
+        for (const ShownNote& note : m_notes) {
+            lines << QStringLiteral("%1\t%2").arg(note.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                                  note.text);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QStatusBar* m_bar;
+    std::deque<ShownNote> m_notes; // oldest first
+};
+
 } // namespace
 
 void CServoMain::CreateStatusBar()
 {
     m_statusBar = new QStatusBar(this);
     m_statusBar->setSizeGripEnabled(false);
+    // The notes shown earlier, on a right click anywhere on the bar.
+    auto* notes = new CRecentNotes(m_statusBar);
+    m_statusBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_statusBar, &QStatusBar::customContextMenuRequested, notes,
+            [notes](const QPoint& at) { notes->ShowMenu(at); });
     m_programmerLabel = new QLabel(m_statusBar);
     m_servoLabel = new QLabel(m_statusBar);
     m_lineLabel = new QLabel(m_statusBar);
@@ -143,7 +247,8 @@
     m_lineLabel->setToolTip(QStringLiteral("The servo line's mode, as the program last set it"));
     m_roundTripLabel->setToolTip(QStringLiteral("How long the last request took, until its answer"));
     // The fields side by side from the left; an event's note covers them
-    // for a while, with the whole width for its text.
+    // for a while, with the whole width for its text; after that the bar's
+    // context menu still has it.
     for (QLabel* label : {m_programmerLabel, m_servoLabel, m_lineLabel, m_roundTripLabel})
         m_statusBar->addWidget(label);
     m_statusBar->addWidget(new QWidget(m_statusBar), 1);
@@ -151,6 +256,9 @@
     connect(m_pJournal.get(), &CConfigJournal::KnowledgeChanged, this, &CServoMain::UpdateStatus);
     // The PROGRAM note comes back when an event's note has gone.
     connect(m_statusBar, &QStatusBar::messageChanged, this, &CServoMain::UpdateStatus);
+    // Whoever shows a note, it is kept from here, also when the next one
+    // replaces it at once.
+    connect(m_statusBar, &QStatusBar::messageChanged, notes, [notes](const QString& text) { notes->Record(text); });
     // A note is said as it appears, not only shown.
     connect(m_statusBar, &QStatusBar::messageChanged, this, [this](const QString& text) { Announce(m_statusBar, text); });
     // What was not kept, and why: an entry of the history, a parameter file.
@@ -203,4 +311,11 @@
     m_programNoteLabel->setToolTip(note.isEmpty() ? QString()
                                                   : QStringLiteral("The PROGRAM page shows its own values, not the "
                                                                    "servo's: READ brings the servo's."));
-}
+    // Over the bar itself: the note it shows, in full where the window is
+    // too narrow for it, or else where the earlier ones are.
+    const QString shown = m_statusBar->currentMessage();
+    const QString barTip =
+        shown.isEmpty() ? QStringLiteral("Right-click for the notes shown earlier") : NoteToolTip(shown);
+    if (m_statusBar->toolTip() != barTip)
+        m_statusBar->setToolTip(barTip);
+}
